In the window placement road, when the closed document's tile never becomes ready, or clicking it never brings its window back, the failure says only that a wait came out false. It should also name the document being looked for, the tiles in My Documents with their state and, when the window is missing, the creator windows that are shown, so that the cause can be read from the test log.

The reopening part of this road has two waits that can fail for several different reasons. The first wants a visible tile whose filePackage() has the packageID() stored in id, and it also wants that tile not to be opening. The second, after click(tile), wants a creator window whose currentModel() belongs to the same package. Both are bare ASSERT_TRUE(waitFor(...)) checks, so a failure prints the lambda's source text and the value false. The geometry check right after them already streams the actual and the kept rectangle, so the log is weakest where there is most to tell apart.

For the first wait, the useful facts are whether any tile exists, which document each one stands for, whether it is visible and whether it is still opening. For the second, I want to separate a click that opened nothing, a window that came up but has no document yet, and a window that shows another document. The tiles help there too: a tile that is still opening means the open request has not ended, while one that is not opening points to a click that had no effect or a request that has already ended.

I put the descriptions in two small functions next to text(), which already turns a QRect into readable output, and stream their results into the existing assertions. Logging inside the waitFor lambdas would be the other obvious way, but those conditions run repeatedly, so a passing road would fill the log with states that nobody needs. Google Test evaluates the streamed operands only when the assertion fails, so a passing road does no extra work, and the description is taken right after the wait has given up. The conditions and the timeouts stay as they are.

The descriptions must not crash on the half-finished states they are meant to report. A tile may have no package, and a window may have no model, or a model whose package is gone, so each pointer is tested before packageID() is called. Empty lists get a line of their own, because a message that simply ends after the document's id would leave it unclear whether anything was looked at.

Suppose id is "abc" and its tile is visible but stays in the opening state. The present first assertion reports only false. With the new message it says that no tile is ready for document abc, followed by a line reading "tile abc visible opening". If the tile is clicked and a window appears at (40, 30, 1000 x 700) without a model, the second assertion now lists "creator window (40, 30, 1000 x 700) without document" and then the tiles. No new case is needed, since the road itself pins the behaviour; what has to hold is that both assertions still accept exactly what they accept today.

@@ -32,6 +32,34 @@
         .arg(rect.width())
         .arg(rect.height())
         .toStdString();
+}
+
+// For a failed wait: the creator windows shown, one to a line, each with its frame and its document's id.
+std::string shownCreatorWindows()
+{
+    std::string lines;
+    for (QVR_CreatorWindow* window : creatorWindows()) {
+        const auto document = window->currentModel();
+        const auto package = document ? document->filePackage() : nullptr;
+        lines += "\n  creator window " + text(window->frameGeometry());
+        lines += package ? " document " + package->packageID().toStdString() : std::string(" without document");
+    }
+    return lines.empty() ? std::string("\n  no creator window") : lines;
+}
+
+// For a failed wait: the document tiles of the lists window, one to a line, each with its document's id and state.
+std::string documentTiles(const QWidget* lists)
+{
+    std::string lines;
+    for (auto* tile : lists->findChildren<QVRTessarineTileGridItemView*>()) {
+        const auto package = tile->filePackage();
+        lines += "\n  tile ";
+        lines += package ? package->packageID().toStdString() : std::string("without document");
+        lines += tile->isVisible() ? " visible" : " hidden";
+        if (tile->isOpening())
+            lines += " opening";
+    }
+    return lines.empty() ? std::string("\n  no tile") : lines;
 }
 
 class WindowPlacementRoad : public ::testing::Test {
@@ -84,7 +112,7 @@
             if (candidate->isVisible() && candidate->filePackage() && candidate->filePackage()->packageID() == id)
                 tile = candidate;
         return tile != nullptr && !tile->isOpening();
-    }));
+    })) << "no tile ready for document " << id.toStdString() << documentTiles(lists);
     click(tile);
     QVR_CreatorWindow* reopened = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -92,7 +120,7 @@
             if (window->currentModel() && window->currentModel()->filePackage()->packageID() == id)
                 reopened = window;
         return reopened != nullptr;
-    }));
+    })) << "no window came back for document " << id.toStdString() << shownCreatorWindows() << documentTiles(lists);
     EXPECT_TRUE(waitFor([&] { return reopened->geometry() == kept; }, 5000))
         << text(reopened->geometry()) << " kept " << text(kept);
 }
